Parts of projectBatchRecoveryTaskFacts are hard to check by reading. The fourteen values of a target's facts are matched to their members by position only, so two swapped bools would compile and reach the client under the wrong names. The blocked flag, the finished time and the error code are each set first and then overwritten by later statements. Please make each target value visibly belong to its member, and make each of the other three values readable as one decision. The facts document and the refusals must stay exactly as they are.

The weakest spot is the push_back that fills out.targets. It passes f.Sequence, twelve flags of the record's target and then blocked, and nothing but position ties them to the members of batchRecoveryTaskTargetFacts. Thirteen of the fourteen values are bools, so the compiler cannot object when two of them trade places. The comment above the call admits this: it warns that two swapped bools would still compile. A comment that asks the reader to count positions is a sign that the code should state the pairing itself.

The same function also builds three other values in steps. finished starts as int64_t{0} and is replaced when m.FinishedAt is not empty. blocked starts from the parent record and the state, and is then reassigned once per target as blocked || something. out.errorCode is written by three independent if statements, although m.State can equal at most one of the three literals. None of these is wrong, but in each case the reader has to follow assignments to learn what is really a single choice.

For the targets I use designated initializers. They arrived in C++20, and this program already returns std::expected through Result, so the language level is sufficient. Each line then reads as a member name followed by its source, for example .originalMoved = f.OriginalMoved, and a wrong pairing shows on the line itself. Standard C++ also requires designators to follow the declaration order, so an initializer out of order is ill-formed instead of quietly meaning something else. Some compilers may report that only as a warning, but even then the value goes to the member that is named.

I could instead declare a local batchRecoveryTaskTargetFacts and assign its members one by one, as the function does for out. That would be equally explicit, but it gives up the ordering rule and adds a named temporary whose only purpose is to be pushed. The header describes this struct as filled as an aggregate, with its declaration order as part of the contract, and designated initializers keep that description true. No declaration has to change.

The gain shows most clearly when the struct grows. If a bool were declared between originalMoved and candidateMoved, the present call would still compile: f.CandidateMoved would land in the new member, every later value would shift by one, and taskDataBlocked would keep its default false. With names, the existing values stay where they belong and only the new member keeps its default. That is still an omission to notice, but it does not corrupt its neighbours.

For blocked, the per-target condition deserves a name of its own. A target blocks when CleanupPending is set, or when RestorationAttempted is set without all three of RestorationCommitted, OriginalTreeVerified and PublicationFactRecorded. I put that into targetBlocksTask, where the three-way conjunction becomes a local called restored, and ask std::ranges::any_of over m.Targets. The flag becomes a const bool with three operands: the parent record, the active state and the targets. An empty target list gives false from any_of, just as the loop leaves blocked untouched, and the parent check is still evaluated first.

Take a target with Sequence 2, RestorationAttempted, RestorationCommitted and OriginalTreeVerified true, and PublicationFactRecorded and CleanupPending false. Suppose that the record passes the earlier checks, that its state is not active and that the parent does not block. Under the present loop the inner conjunction is false, its negation is true, and blocked becomes true. Under targetBlocksTask, restored is false, so the function returns true and any_of makes blocked true. If PublicationFactRecorded is true as well, both forms give false for that target.

The error code becomes stateErrorCode, which returns at the first matching state and falls through to an empty string. For "failed" both forms give "cookie_batch_recovery_failed", and for "running" both leave the code empty. A lookup table would be heavier than three comparisons deserve, and the small helper sits naturally beside activeState, which also classifies a state by its text. The remark that the record's own error code is not passed on moves with the logic, because that is where someone would be tempted to change it.

finished becomes one conditional expression: an empty FinishedAt gives an optional holding 0, and anything else gives the result of unixOf. The distinction between zero and an empty optional has to survive, because the check that follows refuses an empty optional through !finished. An unreadable stamp such as "x" should give an empty optional from unixOf in both versions and is therefore refused, whereas an empty text gives 0 and passes that part of the check. Both branches have the type std::optional<int64_t>, so no conversion can blur the two cases.

Little else has to move. The file needs <algorithm> for std::ranges::any_of. The two helpers belong in the anonymous namespace, so they add nothing to the linkable interface. The routes, the service and the creation families that use this code keep the same signatures and the same refusal. The comments about position and about the flag need new wording, because the positional warning stops being true and the target condition moves into the helper.

A test should pin the pairing and not merely that the call succeeds. The most useful record has neighbouring flags that differ, for instance OriginalMoved true with CandidateMoved false, provided that batchRecoveryTaskValid admits such a record, which I still have to check. Two targets, of which only one blocks, would show that taskDataBlocked is true on both of them. One record for each of the three states that carry a code, plus one for a state without a code, would cover errorCode. These expectations hold for the present code as well, so they would guard the behaviour across the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "cookiebatch/recovery/batch_recovery_api.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cookiebatch/recovery/batch_recovery_parent.h"
@@ -28,6 +29,23 @@
   return s == "queued" || s == "running" || s == "cancelling" || s == "cleanup_pending";
 }
 
+// The code a client receives is derived from the state; the record's own error code is not passed
+// on, and other states leave it empty.
+std::string stateErrorCode(std::string_view state) {
+  if (state == "cancelled") return "cookie_batch_recovery_cancelled";
+  if (state == "cleanup_pending") return "cookie_batch_recovery_cleanup_pending";
+  if (state == "failed") return "cookie_batch_recovery_failed";
+  return {};
+}
+
+// A target blocks its task while cleanup is pending, or when a restoration was attempted but not
+// committed, verified and recorded.
+bool targetBlocksTask(const batchRecoveryTaskFact& f) {
+  if (f.CleanupPending) return true;
+  const bool restored = f.RestorationCommitted && f.OriginalTreeVerified && f.PublicationFactRecorded;
+  return f.RestorationAttempted && !restored;
+}
+
 }  // namespace
 
 Error batchRecoveryTaskRouteError() {
@@ -43,8 +61,7 @@
   auto created = unixOf(m.CreatedAt), updated = unixOf(m.UpdatedAt), expires = unixOf(m.ExpiresAt);
   // Zero stands for a task that has not finished. A stamp that is present but unreadable leaves
   // the optional empty, and the next test refuses it.
-  std::optional<int64_t> finished = int64_t{0};
-  if (!m.FinishedAt.empty()) finished = unixOf(m.FinishedAt);
+  const auto finished = m.FinishedAt.empty() ? std::optional<int64_t>(0) : unixOf(m.FinishedAt);
   // A record created at 1000 must expire at exactly 1120, and a read time before the last update
   // is refused.
   if (!created || !updated || !expires || !finished || *created <= 0 || *updated < *created ||
@@ -53,13 +70,9 @@
     return fail(refused);
   auto parent = readBatchRecoveryParent(record.PublicationRecord, refused);
   if (!parent) return fail(refused);
-  // The flag covers the whole task: one target with cleanup pending, or with a restoration
-  // attempted but not committed, verified and recorded, blocks all of them.
-  bool blocked = batchPublicationTaskDataBlocked(parent->record) || activeState(m.State);
-  for (const auto& f : m.Targets) {
-    blocked = blocked || f.CleanupPending ||
-              (f.RestorationAttempted && !(f.RestorationCommitted && f.OriginalTreeVerified && f.PublicationFactRecorded));
-  }
+  // The flag covers the whole task: one blocking target blocks all of them.
+  const bool blocked = batchPublicationTaskDataBlocked(parent->record) || activeState(m.State) ||
+                       std::ranges::any_of(m.Targets, targetBlocksTask);
   batchRecoveryTaskFacts out;
   out.format = "halvestra.cookie-batch-original-recovery-task-facts";
   out.version = 1;
@@ -73,23 +86,31 @@
   out.expiresUnix = *expires;
   out.finishedUnix = *finished;
   out.recordReadUnix = readUnix;
-  // The code is derived from the state; the record's own error code is not passed on, and other
-  // states leave it empty.
-  if (m.State == "cancelled") out.errorCode = "cookie_batch_recovery_cancelled";
-  if (m.State == "cleanup_pending") out.errorCode = "cookie_batch_recovery_cleanup_pending";
-  if (m.State == "failed") out.errorCode = "cookie_batch_recovery_failed";
+  out.errorCode = stateErrorCode(m.State);
   out.preflightRecorded = m.PreflightRecorded;
   out.completed = m.Completed;
   out.factBasis = "protected-record-only";
   out.gateScope = "this-recovery-task-and-parent-all-targets";
   out.taskDataBlocked = blocked;
   for (const auto& f : m.Targets) {
-    // Filled by position, so the order must follow the declaration of
-    // batchRecoveryTaskTargetFacts; two swapped bools would still compile.
-    out.targets.push_back({f.Sequence, f.StageCreationAttempted, f.StageCreated, f.RestoreIntentRecorded,
-                           f.RestorationAttempted, f.OriginalMoved, f.CandidateMoved, f.CommitMarkerConfirmed,
-                           f.RestorationCommitted, f.OriginalTreeVerified, f.PublicationFactRecorded, f.StageDiscarded,
-                           f.CleanupPending, blocked});
+    // Filled by name; the designators must still follow the declaration order of
+    // batchRecoveryTaskTargetFacts.
+    out.targets.push_back({
+        .sequence = f.Sequence,
+        .stageCreationAttempted = f.StageCreationAttempted,
+        .stageCreated = f.StageCreated,
+        .restoreIntentRecorded = f.RestoreIntentRecorded,
+        .restorationAttempted = f.RestorationAttempted,
+        .originalMoved = f.OriginalMoved,
+        .candidateMoved = f.CandidateMoved,
+        .commitMarkerConfirmed = f.CommitMarkerConfirmed,
+        .restorationCommitted = f.RestorationCommitted,
+        .originalTreeVerified = f.OriginalTreeVerified,
+        .publicationFactRecorded = f.PublicationFactRecorded,
+        .stageDiscarded = f.StageDiscarded,
+        .cleanupPending = f.CleanupPending,
+        .taskDataBlocked = blocked,
+    });
   }
   if (json::write(json::toValue(out)).size() > 65535) return fail(refused);
   return out;
